The byte-layout test runs every row on a fresh stream that holds nothing but that row's value, so a reader that takes more than its value still ends at Eof and passes. Please cover each row of the table surrounded by other data, following the other rows in one stream with the byte order changing between them, and cut short at every non-empty length. The table should also hold edge values: extreme and negative numbers, empty strings, and a zero inside a length-prefixed string. Peeks near the end and partly delivered numbers need exact expectations too. The filer itself must not change.

EveryKindHasItsExactBytesInBothByteOrders creates a new TStreamKind for each row and byte order, writes one value, compares the content and the position, then seeks to the beginning and reads the value back. The last check is that GetEof is true. The comment above the test concludes that each reader consumes exactly what its writer wrote.

That conclusion is too strong. The filer's documented rule is that a count larger than what remains gives only what remains. When the value is the only thing in the stream, a reader that asks for too much gets just the value and stops at the end. Eof is then true whether the reader asked for the right number of bytes or for many more.

The "utf8 c string" row shows this. Its bytes are 'a', E2, 82, AC and 0, so the stream holds 5 bytes. Suppose a ReadUtf8CString fetched a block, cut the text at the zero and forgot to seek back. It would return the right text, leave the position at 5 and pass. I have no sign that the filer does this, but the present test could not tell.

With filler around the value the same row becomes decisive. Three bytes of 0xEE come before it and twelve after it, so the stream holds 20 bytes and the value occupies positions 3 to 7. After the read the position must be 8. The block reader I just described would stop at 20 if its block covers the rest of the stream, and somewhere past 8 with a smaller block that still overshoots the terminator.

I choose 0xEE as filler for two reasons. It is not zero, so a zero-terminated read that misses its terminator runs on into the filler instead of stopping by luck. Its high bit is also set, so an unsigned LEB128 read that goes one byte too far finds a byte that asks for more. For 624485, stored as E5 8E 26, the read has to stop at position 6. The three leading bytes also put every value at an odd position, which the present test never does because every value starts at 0.

The same arrangement tests the writers. The stream is filled with 0xEE first and the value is written over it from position 3. The content afterwards has to be the filler, the row's bytes and the filler again. A writer that emitted an extra byte, or that changed the stream's size, would show up there.

Next I want all rows in one stream, since that is how a filer is used. Switching the byte order between neighbouring rows adds a useful condition: the order in force has to be the one set last, for writing and for reading. Running the sequence twice, with the other order first the second time, gives every row both orders. I record the position after each write and compare it after each read. That comparison is an ASSERT, because once a read ends in the wrong place the rows after it would only produce noise.

Truncation is the third condition. For each row I keep the first byte, then the first two, and so on up to one byte less than the whole. The read must not raise, must not leave the position past the end, and must not alter the content. I do not ask whether the value comes back, because that varies by row. The "single" row in big-endian is 3F 80 00 00, and its first two bytes already read as 1.0. A zero-terminated string without its terminator also reads whole. I do not demand that the position equals the cut length either, since the documentation promises only that reads stop at the end. Length 0 is left out because the test just before the partial-number cases already reads at the end of a stream.

General bounds leave the exact values of a partial read open, so numbers get explicit expectations. The documented rule is that a byte the stream doesn't deliver reads as 0. A single byte 12 read as a word is therefore 0x0012 in little-endian and 0x1200 in big-endian, because the missing byte is the high one in the first case and the low one in the second. The signed integers stay little-endian in both orders, so FE FF read as a 32-bit integer is 0xFFFE and not a negative number, even with big-endian set.

Peeks deserve the same treatment. With the content 1 to 6 in big-endian, a double word peeked at position 4 has only 05 06 to work with and must give 0x05060000, with the position still 4. At the end PeekByte gives 0 and PeekBytes gives nothing. RestorePosition afterwards must return to 6, which shows that a peek that finds nothing still replaces the saved position.

The table benefits from more rows, because each one now passes through every loop. The number rows beside the places I touch hold ordinary values such as 624485 and 1.0. I add the largest word and double word, minimum signed values, a negative 16-bit integer, LEB128 values of one, two and ten bytes, and -2.0 in the three floating-point formats. Empty strings matter most among other data, since a reader that treats a length of 0 or an immediate terminator specially may leave the position in the wrong place.

A zero inside a length-prefixed string separates counting from searching for a terminator. "a", a zero and "b" behind an 8-bit length must be stored as 3, 'a', 0, 'b' and come back with three characters. I add this for the 8-bit and the UTF-16 form. I leave out zeros inside zero-terminated strings, because the documented format does not say what a writer does with them.

One alternative is to put the filler directly into the existing test. I prefer to keep that test, because a fresh stream is still the clearest statement of the exact bytes and of the size a lone value produces. Its closing comment has to change, though, since it claims more than the test proves. Choosing the expected bytes and building the trace text is now needed in several loops, so both become small members of TEncodingCase. The struct stays an aggregate, and the existing brace-initialized rows remain valid.

What still has to be checked is the run time over real files. The filler test creates a fresh stream for every row and order, as the existing test does, which probably means one temporary directory each. The truncation test would multiply that by the row lengths, so it reuses one stream and replaces its content through SetContent. A failure in any of these loops should name the row and the byte order, and for truncation the length, so that it can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The stream filer: the exact bytes of every kind in both byte orders, read
 // back, over memory and over a real file; reads at the end and hostile
-// lengths; the saved position beyond 2 GB on a sparse file.
+// lengths; every kind among other data and cut short; the saved position
+// beyond 2 GB on a sparse file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,12 @@
   TBytes Big;
   // Reads the value back and tells whether it is the one written.
   std::function<bool(TQdStreamFiler&)> ReadsBack;
+
+  const TBytes& Bytes(TByteOrder order) const { return order == boBigEndian ? Big : Little; }
+  // The row and the byte order, to name them in a failure.
+  std::string Trace(TByteOrder order) const {
+    return std::string(Name) + (order == boBigEndian ? " big-endian" : " little-endian");
+  }
 };
 
 // wide is 'a' plus U+20AC: two UTF-16 units and 1 + 3 UTF-8 bytes, hence the prefixes 2 and 4.
@@ -83,8 +90,12 @@
 // the next seven (0x0E) give 8E, and 0x26 ends it. Single 1.0 is 0x3F800000. Extended 1.0 is
 // mantissa 0x8000000000000000 then exponent 0x3FFF. The int16, int32, int64, double and extended
 // rows expect the same bytes in both orders.
+// Further rows hold edge values: extreme and negative numbers, the empty string in every form with
+// a length or a terminator, and a zero inside a string whose length is stored.
 std::vector<TEncodingCase> EncodingCases() {
   const std::wstring wide = L"a\x20AC";  // 'a', euro sign
+  const std::string zeroInside("a\0b", 3);
+  const std::wstring wideZeroInside(L"a\0b", 3);
   return {
       {"byte", [](auto& f) { f.WriteByte(0xAB); }, {0xAB}, {0xAB}, [](auto& f) { return f.ReadByte() == 0xAB; }},
       {"int8", [](auto& f) { f.WriteInt8(-2); }, {0xFE}, {0xFE}, [](auto& f) { return f.ReadInt8() == -2; }},
@@ -100,12 +111,38 @@
        [](auto& f) { return f.ReadInt64() == 0x0102030405060708; }},
       {"uleb128", [](auto& f) { f.WriteULEB128(624485); }, {0xE5, 0x8E, 0x26}, {0xE5, 0x8E, 0x26},
        [](auto& f) { return f.ReadULEB128() == 624485; }},
+      {"int8 minimum", [](auto& f) { f.WriteInt8(-128); }, {0x80}, {0x80},
+       [](auto& f) { return f.ReadInt8() == -128; }},
+      {"word maximum", [](auto& f) { f.WriteWord(0xFFFF); }, {0xFF, 0xFF}, {0xFF, 0xFF},
+       [](auto& f) { return f.ReadWord() == 0xFFFF; }},
+      {"double word maximum", [](auto& f) { f.WriteDoubleWord(0xFFFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& f) { return f.ReadDoubleWord() == 0xFFFFFFFF; }},
+      {"int16 negative", [](auto& f) { f.WriteInt16(-2); }, {0xFE, 0xFF}, {0xFE, 0xFF},
+       [](auto& f) { return f.ReadInt16() == -2; }},
+      {"int32 minimum", [](auto& f) { f.WriteInt32(std::numeric_limits<std::int32_t>::min()); }, {0, 0, 0, 0x80},
+       {0, 0, 0, 0x80}, [](auto& f) { return f.ReadInt32() == std::numeric_limits<std::int32_t>::min(); }},
+      {"int64 minimum", [](auto& f) { f.WriteInt64(std::numeric_limits<std::int64_t>::min()); },
+       {0, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0x80},
+       [](auto& f) { return f.ReadInt64() == std::numeric_limits<std::int64_t>::min(); }},
+      {"uleb128 zero", [](auto& f) { f.WriteULEB128(0); }, {0}, {0}, [](auto& f) { return f.ReadULEB128() == 0; }},
+      {"uleb128 of two bytes", [](auto& f) { f.WriteULEB128(128); }, {0x80, 0x01}, {0x80, 0x01},
+       [](auto& f) { return f.ReadULEB128() == 128; }},
+      {"uleb128 maximum", [](auto& f) { f.WriteULEB128(std::numeric_limits<std::uint64_t>::max()); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       [](auto& f) { return f.ReadULEB128() == std::numeric_limits<std::uint64_t>::max(); }},
       {"single", [](auto& f) { f.WriteSingle(1.0f); }, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00},
        [](auto& f) { return f.ReadSingle() == 1.0f; }},
       {"double", [](auto& f) { f.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
        [](auto& f) { return f.ReadDouble() == 1.0; }},
       {"extended", [](auto& f) { f.WriteExtended(1.0L); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, [](auto& f) { return f.ReadExtended() == 1.0L; }},
+      {"single negative", [](auto& f) { f.WriteSingle(-2.0f); }, {0, 0, 0, 0xC0}, {0xC0, 0, 0, 0},
+       [](auto& f) { return f.ReadSingle() == -2.0f; }},
+      {"double negative", [](auto& f) { f.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0},
+       {0, 0, 0, 0, 0, 0, 0, 0xC0}, [](auto& f) { return f.ReadDouble() == -2.0; }},
+      {"extended negative", [](auto& f) { f.WriteExtended(-2.0L); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0},
+       {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}, [](auto& f) { return f.ReadExtended() == -2.0L; }},
       {"ansi char", [](auto& f) { f.WriteAnsiChar('Z'); }, {'Z'}, {'Z'}, [](auto& f) { return f.ReadAnsiChar() == 'Z'; }},
       {"wide char", [](auto& f) { f.WriteWideChar(L'\x20AC'); }, {0xAC, 0x20}, {0x20, 0xAC},
        [](auto& f) { return f.ReadWideChar() == L'\x20AC'; }},
@@ -136,6 +173,37 @@
        {0, 0, 0, 4, 'a', 0xE2, 0x82, 0xAC}, [wide](auto& f) { return f.ReadUtf8String32() == wide; }},
       {"utf8 c string", [wide](auto& f) { f.WriteUtf8CString(wide); }, {'a', 0xE2, 0x82, 0xAC, 0},
        {'a', 0xE2, 0x82, 0xAC, 0}, [wide](auto& f) { return f.ReadUtf8CString() == wide; }},
+      // An empty string is its length or its terminator alone.
+      {"empty ansi string 8", [](auto& f) { f.WriteAnsiString8(""); }, {0}, {0},
+       [](auto& f) { return f.ReadAnsiString8().empty(); }},
+      {"empty ansi string 16", [](auto& f) { f.WriteAnsiString16(""); }, {0, 0}, {0, 0},
+       [](auto& f) { return f.ReadAnsiString16().empty(); }},
+      {"empty ansi string 32", [](auto& f) { f.WriteAnsiString32(""); }, {0, 0, 0, 0}, {0, 0, 0, 0},
+       [](auto& f) { return f.ReadAnsiString32().empty(); }},
+      {"empty ansi c string", [](auto& f) { f.WriteAnsiCString(""); }, {0}, {0},
+       [](auto& f) { return f.ReadAnsiCString().empty(); }},
+      {"empty wide string 8", [](auto& f) { f.WriteWideString8(L""); }, {0}, {0},
+       [](auto& f) { return f.ReadWideString8().empty(); }},
+      {"empty wide string 16", [](auto& f) { f.WriteWideString16(L""); }, {0, 0}, {0, 0},
+       [](auto& f) { return f.ReadWideString16().empty(); }},
+      {"empty wide string 32", [](auto& f) { f.WriteWideString32(L""); }, {0, 0, 0, 0}, {0, 0, 0, 0},
+       [](auto& f) { return f.ReadWideString32().empty(); }},
+      {"empty wide c string", [](auto& f) { f.WriteWideCString(L""); }, {0, 0}, {0, 0},
+       [](auto& f) { return f.ReadWideCString().empty(); }},
+      {"empty utf8 string 8", [](auto& f) { f.WriteUtf8String8(L""); }, {0}, {0},
+       [](auto& f) { return f.ReadUtf8String8().empty(); }},
+      {"empty utf8 string 16", [](auto& f) { f.WriteUtf8String16(L""); }, {0, 0}, {0, 0},
+       [](auto& f) { return f.ReadUtf8String16().empty(); }},
+      {"empty utf8 string 32", [](auto& f) { f.WriteUtf8String32(L""); }, {0, 0, 0, 0}, {0, 0, 0, 0},
+       [](auto& f) { return f.ReadUtf8String32().empty(); }},
+      {"empty utf8 c string", [](auto& f) { f.WriteUtf8CString(L""); }, {0}, {0},
+       [](auto& f) { return f.ReadUtf8CString().empty(); }},
+      // With a stored length a zero is a character like any other.
+      {"zero in ansi string 8", [zeroInside](auto& f) { f.WriteAnsiString8(zeroInside); }, {3, 'a', 0, 'b'},
+       {3, 'a', 0, 'b'}, [zeroInside](auto& f) { return f.ReadAnsiString8() == zeroInside; }},
+      {"zero in wide string 8", [wideZeroInside](auto& f) { f.WriteWideString8(wideZeroInside); },
+       {3, 'a', 0, 0, 0, 'b', 0}, {3, 'a', 0, 0, 0, 'b', 0},
+       [wideZeroInside](auto& f) { return f.ReadWideString8() == wideZeroInside; }},
       {"ansi plain", [](auto& f) { f.WriteAnsiPlain("ab"); }, {'a', 'b'}, {'a', 'b'},
        [](auto& f) { return f.ReadBinary(2) == "ab"; }},
       {"wide plain", [wide](auto& f) { f.WriteWidePlain(wide); }, {'a', 0, 0xAC, 0x20}, {'a', 0, 0xAC, 0x20},
@@ -159,21 +227,107 @@
 }  // namespace
 
 // Each row in each order runs on a fresh stream. The bytes must match, the position must equal
-// their count, and reading from the start must give the value back and end at Eof. Together these
-// show each reader consumes exactly what its writer wrote.
+// their count, and reading from the start must give the value back and end at Eof. A reader that
+// asks for more than its value ends at Eof here too; the tests among other data rule that out.
 TEST_P(FilerTest, EveryKindHasItsExactBytesInBothByteOrders) {
   for (const TEncodingCase& c : EncodingCases()) {
     for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
-      SCOPED_TRACE(std::string(c.Name) + (order == boBigEndian ? " big-endian" : " little-endian"));
+      SCOPED_TRACE(c.Trace(order));
       TStreamKind kind(GetParam());
       kind.Filer().SetByteOrder(order);
       c.Write(kind.Filer());
-      const TBytes& expected = order == boBigEndian ? c.Big : c.Little;
+      const TBytes& expected = c.Bytes(order);
       EXPECT_EQ(kind.Content(), expected);
       EXPECT_EQ(kind.Filer().GetPosition(), static_cast<std::int64_t>(expected.size()));
       kind.Filer().SeekToBeginning();
       EXPECT_TRUE(c.ReadsBack(kind.Filer()));
       EXPECT_TRUE(kind.Filer().GetEof());
+    }
+  }
+}
+
+// Writing in the middle of other data replaces only the value's own bytes, and reading stops right
+// behind them. The filler 0xEE is not zero and has the continuation bit of LEB128, so it ends
+// neither a string nor a number by chance. Three bytes before put each value at an odd position.
+TEST_P(FilerTest, EveryKindKeepsToItsOwnBytesAmongOtherData) {
+  const TBytes before(3, 0xEE);
+  const TBytes after(12, 0xEE);
+  for (const TEncodingCase& c : EncodingCases()) {
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+      SCOPED_TRACE(c.Trace(order));
+      const TBytes& bytes = c.Bytes(order);
+      TBytes expected = before;
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      expected.insert(expected.end(), after.begin(), after.end());
+      const std::int64_t start = static_cast<std::int64_t>(before.size());
+      const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+
+      TStreamKind kind(GetParam());
+      kind.SetContent(TBytes(expected.size(), 0xEE));
+      TQdStreamFiler& f = kind.Filer();
+      f.SetByteOrder(order);
+      f.SetPosition(start);
+      c.Write(f);
+      EXPECT_EQ(f.GetPosition(), end);
+      EXPECT_EQ(kind.Content(), expected);
+      f.SetPosition(start);
+      EXPECT_TRUE(c.ReadsBack(f));
+      EXPECT_EQ(f.GetPosition(), end);
+      EXPECT_FALSE(f.GetEof());
+    }
+  }
+}
+
+// All rows one after another in one stream, the byte order changing from each row to the next. The
+// second round starts with the other order, so every row is met in both.
+TEST_P(FilerTest, EveryKindFollowsTheOthersInOneStream) {
+  const std::vector<TEncodingCase> cases = EncodingCases();
+  for (const TByteOrder first : {boLittleEndian, boBigEndian}) {
+    const TByteOrder second = first == boBigEndian ? boLittleEndian : boBigEndian;
+    TStreamKind kind(GetParam());
+    TQdStreamFiler& f = kind.Filer();
+    TBytes expected;
+    std::vector<std::int64_t> ends;  // the position behind each row
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TByteOrder order = i % 2 == 0 ? first : second;
+      f.SetByteOrder(order);
+      cases[i].Write(f);
+      const TBytes& bytes = cases[i].Bytes(order);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      ends.push_back(static_cast<std::int64_t>(expected.size()));
+    }
+    EXPECT_EQ(kind.Content(), expected);
+    f.SeekToBeginning();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TByteOrder order = i % 2 == 0 ? first : second;
+      SCOPED_TRACE(cases[i].Trace(order));
+      f.SetByteOrder(order);
+      EXPECT_TRUE(cases[i].ReadsBack(f));
+      // Behind a wrong position the later rows would tell nothing.
+      ASSERT_EQ(f.GetPosition(), ends[i]);
+    }
+    EXPECT_TRUE(f.GetEof());
+  }
+}
+
+// Each row cut to every shorter length from one byte on. Some cut values still read back, such as
+// a zero-terminated string without its zero, so only the behaviour is checked: no exception, no
+// position past the end, and the content as it was.
+TEST_P(FilerTest, EveryKindCutShortStaysWithinTheStream) {
+  TStreamKind kind(GetParam());
+  TQdStreamFiler& f = kind.Filer();
+  for (const TEncodingCase& c : EncodingCases()) {
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+      f.SetByteOrder(order);
+      for (std::size_t length = 1; length < c.Bytes(order).size(); ++length) {
+        SCOPED_TRACE(c.Trace(order) + ", cut to " + std::to_string(length));
+        TBytes cut = c.Bytes(order);
+        cut.resize(length);
+        kind.SetContent(cut);
+        EXPECT_NO_THROW(c.ReadsBack(f));
+        EXPECT_LE(f.GetPosition(), static_cast<std::int64_t>(length));
+        EXPECT_EQ(kind.Content(), cut);
+      }
     }
   }
 }
@@ -300,6 +454,32 @@
   EXPECT_EQ(f.PeekBinary(2), "\x05\x06");
   EXPECT_EQ(f.PeekBytes(3), (TBytes{5, 6, 7}));
   EXPECT_EQ(f.GetPosition(), 4);
+}
+
+// Peeks follow the byte order and the rules of reads near the end: at 4 only 05 06 remain, so the
+// double word has them in its high half and zeros below. A peek at the end finds nothing, but it
+// still saves the position.
+TEST_P(FilerTest, PeeksFollowTheByteOrderAndStopAtTheEnd) {
+  TStreamKind kind(GetParam());
+  kind.SetContent({1, 2, 3, 4, 5, 6});
+  TQdStreamFiler& f = kind.Filer();
+  f.SetByteOrder(boBigEndian);
+  f.SetPosition(1);
+  EXPECT_EQ(f.PeekWord(), 0x0203);
+  EXPECT_EQ(f.PeekDoubleWord(), 0x02030405u);
+  EXPECT_EQ(f.GetPosition(), 1);
+  f.SetPosition(4);
+  EXPECT_EQ(f.PeekDoubleWord(), 0x05060000u);
+  EXPECT_EQ(f.PeekBinary(10), "\x05\x06");
+  EXPECT_EQ(f.PeekBytes(std::int64_t{1} << 40), (TBytes{5, 6}));
+  EXPECT_EQ(f.GetPosition(), 4);
+  f.SeekToEnd();
+  EXPECT_EQ(f.PeekByte(), 0);
+  EXPECT_TRUE(f.PeekBytes(1).empty());
+  EXPECT_EQ(f.GetPosition(), 6);
+  f.SeekToBeginning();
+  f.RestorePosition();
+  EXPECT_EQ(f.GetPosition(), 6);
 }
 
 // The reader takes position mod 4 bytes, not the distance to the next multiple of four. From 6 it
@@ -341,6 +521,35 @@
   EXPECT_EQ(f.ReadULEB128(), 0u);
   EXPECT_TRUE(f.ReadBytes(10).empty());
   EXPECT_EQ(f.GetPosition(), 2);
+}
+
+// A number of which only the first bytes are there has zeros for the others. In little-endian the
+// missing bytes are the high ones, in big-endian the low ones.
+TEST_P(FilerTest, PartlyDeliveredNumbersHaveZerosForTheMissingBytes) {
+  TStreamKind kind(GetParam());
+  TQdStreamFiler& f = kind.Filer();
+  kind.SetContent({0x12});
+  EXPECT_EQ(f.ReadWord(), 0x0012);
+  EXPECT_EQ(f.GetPosition(), 1);
+  f.SetByteOrder(boBigEndian);
+  f.SeekToBeginning();
+  EXPECT_EQ(f.ReadWord(), 0x1200);
+  EXPECT_EQ(f.GetPosition(), 1);
+  kind.SetContent({0x12, 0x34, 0x56});
+  EXPECT_EQ(f.ReadDoubleWord(), 0x12345600u);
+  kind.SetContent({0x3F, 0x80});
+  EXPECT_EQ(f.ReadSingle(), 1.0f);
+  kind.SetContent({0x20});
+  EXPECT_EQ(f.ReadWideChar(), L'\x2000');
+  // Signed integers are little-endian in this order too: the sign byte is missing, so the values
+  // are positive.
+  kind.SetContent({0xFE});
+  EXPECT_EQ(f.ReadInt16(), 0x00FE);
+  kind.SetContent({0xFE, 0xFF});
+  EXPECT_EQ(f.ReadInt32(), 0xFFFE);
+  kind.SetContent({1, 2, 3});
+  EXPECT_EQ(f.ReadInt64(), 0x030201);
+  EXPECT_TRUE(f.GetEof());
 }
 
 // Every length prefix or requested count is clamped to the bytes that remain, so an oversized
